The ground camera tests say little about what happens at the camera's limits. A tap at or above the horizon is only seen where its row is already held at the world's north edge. Ground closer than the nearest depth is compared with another row but never given a drawn position, and tapping it is not covered. Players at the world's corners, taps outside the world on both axes and a world of zero size are missing too. Please cover these cases with exact expected values, without loosening existing checks, so a mistake there cannot slip through.

The camera has two limits of its own, and the world adds a third. depthAt never returns less than 90, toWorld takes a tap on or above the horizon as 6600 deep, and toWorld holds its result within the world. The present tests touch each limit, but mostly in a way that lets one limit hide another. I want checks in which each limit produces a number that only the right behaviour gives.

The horizon tap is the clearest example. The present check expects {1360, 0} for a tap at x 700. The x value does depend on the depth of 6600, because 60 view pixels right of the centre become 360 world pixels. The y value is just the world's north edge, so any sufficiently large depth passes. With the player at {1000, 6000} in a world 7000 high, the row is 6000 + 1100 - 6600, which is 500, and nothing holds it. If the row were computed from a depth of 6000 instead, it would come out as 1100 and the new check would fail. I use taps at -50, 216 and 216.9, so that a point above the view, the horizon row and a point less than a pixel below it all have to agree.

On the near side, the present check says that {1100, 3000} is drawn where {1100, 1910} is drawn. That equality would also hold if both points were drawn at the same wrong place. For this camera rawDepthAt(3000) is 1100 - 2100, or -1000, so the row lies behind the camera, and the depth in use must still be 90. The scale there is 1100 / 90, which puts the point about 1222.22 view pixels right of the centre. With a view 720 high, floorK is 269280, so the row is 2992 pixels below the horizon at 216. I keep the equality and add these absolute values after it.

The round trip has a related gap. Its points stop at {10, 2210}, which is exactly 1010 south of a player on row 1200, the last row that toScreen places at its own depth. The world there is 2400 high, so a strip of real ground lies beyond that row, and toWorld cannot recover its y because toScreen has already replaced the depth by 90. A point such as {900, 2400} must therefore come back as {900, 2210}: x survives, since both directions use the same depth, and y becomes the nearest drawn row. I put this in a second loop, because adding these points to the existing loop would demand a y that the camera cannot return.

The corner players matter because computeGroundCam takes only the view and the focus. The header promises that the player is always at the horizontal centre and at 64 % of the height, so the view must not stop scrolling at the world's edge. For a 1280 by 720 view that place is {640, 460.8}, whichever corner the player stands on, and a tap there must return the same corner.

For taps that leave the world, the neighbouring checks look at x alone. I add taps that miss on both axes, two north and two south, and expect the four corners. I also add a world of size {0, 0}, where the only point left is the origin. A negative world size has no sensible meaning for a map, so I do not give it an expected value.

I considered comparing against values recomputed from cam.floorK and cam.focal, but that would repeat the formulas being tested and could share their mistakes. Literal results worked out from the header's rules are easier to read and more independent. Where a division or a round trip is involved I use expectNear, whose default tolerance of 1e-6 is far above the rounding error at these magnitudes.

Only the tests need to change. The header already describes each of these behaviours, and I expect the camera's implementation to follow it, so the new checks should pass as the program stands. Every existing expectation stays as it is, and the new cases reuse the same helper and the same SCOPED_TRACE style, so that a failure inside a loop names the point or row that caused it.

@@ -27,6 +27,17 @@
   }
 }
 
+TEST(GroundCam, ThePlayerKeepsTheSamePlaceInTheViewAtTheWorldsCorners) {
+  // The view does not stop at the world's edge: it may show what lies beyond.
+  for (const Point focus : {Point{0, 0}, Point{2000, 0}, Point{0, 2000}, Point{2000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << focus.x << ", " << focus.y);
+    const GroundCam cam = computeGroundCam({1280, 720}, focus);
+    EXPECT_EQ(cam.focus, focus);
+    expectNear(cam.toScreen(focus), {640, 460.8});
+    expectNear(cam.toWorld({640, 460.8}, {2000, 2000}), focus);
+  }
+}
+
 TEST(GroundCam, DepthGrowsNorthwardAndIsNeverNearerThan90) {
   const GroundCam cam = computeGroundCam({1280, 720}, {1000, 900});
   EXPECT_DOUBLE_EQ(cam.rawDepthAt(900), 1100);
@@ -37,6 +48,11 @@
   EXPECT_DOUBLE_EQ(cam.depthAt(1909), 91);
   // Everything more than 1010 pixels south of the player is drawn as if it were 1010 south.
   EXPECT_EQ(cam.toScreen({1100, 3000}), cam.toScreen({1100, 1910}));
+  // Behind the camera the raw depth is negative, but the depth in use is still 90.
+  EXPECT_DOUBLE_EQ(cam.rawDepthAt(3000), -1000);
+  EXPECT_DOUBLE_EQ(cam.depthAt(3000), 90);
+  // The scale there is 1100 / 90, and the row is 2992 view pixels below the horizon.
+  expectNear(cam.toScreen({1100, 3000}), {640 + 100 * 1100.0 / 90.0, 216 + 2992});
   // Farther away, across is smaller.
   EXPECT_NEAR(cam.toScreen({1100, 0}).x - 640, 100 * 1100.0 / 2000.0, kNear);
 }
@@ -55,6 +71,23 @@
   }
   EXPECT_DOUBLE_EQ(cam.toWorld({-5000, 400}, {2000, 2000}).x, 0);
   EXPECT_DOUBLE_EQ(cam.toWorld({9000, 400}, {2000, 2000}).x, 2000);
+  // A tap outside the world on both axes gives the corner.
+  expectNear(cam.toWorld({-5000, 100}, {2000, 2000}), {0, 0});
+  expectNear(cam.toWorld({9000, 100}, {2000, 2000}), {2000, 0});
+  expectNear(cam.toWorld({-5000, 720}, {2000, 1400}), {0, 1400});
+  expectNear(cam.toWorld({9000, 720}, {2000, 1400}), {2000, 1400});
+  // A world of zero size has only its origin.
+  expectNear(cam.toWorld({640, 460.8}, {0, 0}), {0, 0});
+}
+
+TEST(GroundCam, ATapAtTheHorizonIs5500PixelsNorthOfThePlayer) {
+  // The player is far enough south that the world's north edge does not hold the tap.
+  const GroundCam cam = computeGroundCam({1280, 720}, {1000, 6000});
+  for (const double y : {-50.0, 216.0, 216.9}) {
+    SCOPED_TRACE(y);
+    expectNear(cam.toWorld({640, y}, {2000, 7000}), {1000, 500});
+    expectNear(cam.toWorld({700, y}, {2000, 7000}), {1360, 500});
+  }
 }
 
 TEST(GroundCam, ToWorldUndoesToScreenWithinTheWorld) {
@@ -64,6 +97,11 @@
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
     expectNear(cam.toWorld(cam.toScreen(p), world), p, 1e-6);
   }
+  // The player is on row 1200: ground south of row 2210 is drawn on that row, and a tap finds it there.
+  for (const Point p : {Point{700, 2211}, Point{0, 2300}, Point{900, 2400}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    expectNear(cam.toWorld(cam.toScreen(p), world), {p.x, 2210});
+  }
 }
 
 }  // namespace
